The welcome dialog tests cover only half of what "Dont_Show_Again" decides. Bulk dumps and the help page are tried only with the box ticked, the test of "Nothing" as the chosen task leaves it clear, and the OS update test never looks at the start-up action. A box whose state is ignored could pass them. Please cover these tasks with the box both clear and ticked, add listening with it ticked, and check that the next start-up really follows the stored choice: no dialog after ticking the box, the dialog again after leaving it clear.

"Dont_Show_Again" has one visible effect: it decides the start-up action that is left in the preferences. With the box clear the action has to stay eStartupWelcome, and with the box ticked it has to become eStartupBlankWindow, unless the task is a new template. A test that plays only one of the two states cannot tell a box that is read from a box that is ignored, because either outcome could be hard-wired for that task.

The bulk dump test shows this most clearly. It calls Choose("Send_Bulk_Dumps", true) and expects eStartupBlankWindow, which is 1. A program that always stored 1 after bulk dumps, whatever the box said, would pass. The help page test has the same shape, with Choose("Read_The_Help_File", true) and the same expected value. Neither would notice a user who left the box clear and still lost the welcome dialog.

The test of "Nothing" has the opposite gap. It calls Choose("Nothing", false) and expects eStartupWelcome, which is 0. If the tick were dropped for this task, that check would still hold. The OS update test is weaker again: it also leaves the box clear, and it checks the second dialog and the message text but never reads Preferences().startupAction, so for that task the box is untested in both states.

I want both states for these four tasks without writing every body twice. The setup, the expected dialogs and the expected messages do not depend on the box, so copied bodies would differ in one argument and one expected value, and copies like that drift apart. A fixture method, RunInBothBoxStates, therefore runs a given round first with false and then with true, and checks the start-up action itself after each round. The rule is then written down once.

A parameterised suite over task and box is the obvious alternative. I decide against it because the tasks expect quite different things: bulk dumps open two further dialogs, the OS update fixes only the first two, and the help page records an address. One parameterised body would need a table of special cases, or it would check only the start-up action, away from the tests that already describe each task. Keeping the rounds inside the existing tests leaves every expectation beside its task.

Two rounds in one session must not influence each other. The method sets startupAction back to eStartupWelcome and clears the recorded messages before each round. Without the second step the ticked bulk dump round would find two copies of the "select a MIDI output device" text where its check expects exactly one. Without the first step, an action that a faulty clear round had changed to 1 would already satisfy the ticked round. SCOPED_TRACE names the state of the box, so a failure says which round it belongs to.

With actual values, bulk dumps give this: in the clear round the action starts at 0, the dialogs are CWelcomeDialog, CSelectMIDIDevices and CBulkDumpDialog, and the action must still be 0. In the ticked round it starts at 0 again, the same three dialogs appear, and it must be 1. A program that always writes 1 now fails in the first round, and one that never writes fails in the second. Today only the second of these faults is caught.

The help page needs a little more care, because its test points the resource folder at a scratch folder and sets it back later. The folder now stays in place over both rounds and is set back right after them. The checks inside the rounds are EXPECT checks, which do not leave the function, so a failing one cannot skip the restore. The comment there speaks of restoring right after the dialog and ahead of the checks, so it has to be reworded. The recorded addresses are compared and then cleared within each round, which keeps the requirement of exactly one address per showing.

The OS update test uses a ModalDialogScript directly because more dialogs may follow the first two. I keep that, with a script created inside each round, so that the second showing starts with its own two answers. The ASSERT_GE on the number of answered dialogs now sits in a lambda, where a failure leaves only that round. It still guards the access to element 1 on the next line, which is what it is there for.

Listening gets a separate test with the box ticked instead of a second round. A listen that the task has begun goes on after the dialog is gone, and a second round would first have to end it, in the device manager and probably in the frame's menu state as well. With a session of its own, the ticked case starts clean. It expects the welcome dialog and the device selection, an active listen and eStartupBlankWindow, and then stops the listen.

The start-up side has a gap of its own. The existing test ends by reading "1" from the file, but nothing there shows that a start-up with this file stays quiet. I start a second session while the script is still alive. The script notes any modal dialog beyond its answers in GetUnexpected, so an empty list means that no welcome dialog came up. A template count of 0 confirms the blank window.

The clear box deserves the same treatment over two starts. The file begins with StartupAction=0; each start must show CWelcomeDialog once, and each end must leave "0" in the file. If start-up or exit rewrote the value to 1, the stored value would be wrong after the first pass and no dialog would appear in the second. I give each start its own script, so that each list of answered dialogs belongs to exactly one start.

This relies on the preferences file surviving from one session to the next within a test. That is how StorePreferences already works: the lines are written before a session exists, and the session reads them at start-up. The preferences are also saved at exit, so the value read after the inner block is the one the next start finds. The configuration folder belongs to the running test, so other tests are not affected.

I leave the new template task out of the shared method, because with the box ticked it leads to eStartupNewTemplate and would contradict the method's rule; the comment on the method says so. The existing expectations about dialogs, messages, addresses and template counts all remain, now made in both states where a test has two rounds. What the tests should pin down afterwards is simple: for these tasks the box alone decides between 0 and 1, and the next start-up obeys the stored value.

@@ -84,6 +84,22 @@
         Preferences().startupAction = eStartupBlankWindow;
     }
 
+    // Runs the round with "Dont_Show_Again" to be left clear, then with it to be ticked, and checks
+    // the start-up action after each: any task but New, with the box ticked, makes later start-ups
+    // open a blank window. Each round starts afresh, so that it cannot pass on what the one before
+    // it left.
+    void RunInBothBoxStates(const std::function<void(bool dontShowAgain)>& round)
+    {
+        for (const bool dontShowAgain : {false, true})
+        {
+            SCOPED_TRACE(dontShowAgain ? "box ticked" : "box left clear");
+            Preferences().startupAction = eStartupWelcome;
+            GetTestApp().ClearMessages();
+            round(dontShowAgain);
+            EXPECT_EQ(Preferences().startupAction, dontShowAgain ? eStartupBlankWindow : eStartupWelcome);
+        }
+    }
+
     // The welcome dialog as start-up shows it, answered by the script.
     std::vector<wxString> ShowWelcome(std::vector<ModalDialogScript::Answer> answers)
     {
@@ -146,6 +162,28 @@
     // The choice was so far checked in memory. This reads the file after the session has ended and
     // saved it.
     EXPECT_EQ(CAppSession::ReadStoredPreference("StartupAction"), "1");
+    // The next start-up reads that file. The script is still there and would note a dialog.
+    CAppSession nextSession;
+    ASSERT_TRUE(nextSession.Started());
+    EXPECT_TRUE(script.GetUnexpected().empty());
+    EXPECT_EQ(nextSession.Frame()->GetTemplateCount(), 0);
+}
+
+TEST(WelcomeAtStartup, WithTheBoxLeftClearTheNextStartupShowsItAgain)
+{
+    CAppSession::StorePreferences({"StartupAction=0"});
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        // A script for each start, so that its list of dialogs belongs to that start alone.
+        const ModalDialogScript script({Choose("Nothing", false)});
+        {
+            CAppSession session;
+            ASSERT_TRUE(session.Started());
+        }
+        EXPECT_EQ(script.GetAnswered(), std::vector<wxString>{"CWelcomeDialog"});
+        EXPECT_EQ(CAppSession::ReadStoredPreference("StartupAction"), "0");
+    }
 }
 
 TEST_F(WelcomeDialog, NamesTheProductAndOffersEveryTaskWithAUnitConnected)
@@ -237,29 +275,43 @@
     StopListeningForSysEx();
 }
 
+// A test of its own and not a second round, because the listening goes on after the dialog.
+TEST_F(WelcomeDialog, ListeningWithTheBoxTickedListensAndMakesLaterStartupsBlank)
+{
+    EXPECT_EQ(ShowWelcome({Choose("Listen_For_A_Template", true), ModalDialogScript::Cancel()}),
+              (std::vector<wxString>{"CWelcomeDialog", "CSelectMIDIDevices"}));
+    EXPECT_TRUE(IsListeningForSysEx());
+    EXPECT_EQ(Preferences().startupAction, eStartupBlankWindow);
+    StopListeningForSysEx();
+}
+
 TEST_F(WelcomeDialog, BulkDumpsAskForTheOutputThenOpenTheBulkDumpDialog)
 {
-    // The device selection is cancelled and the bulk dump dialog opens all the same, so the second
-    // Cancel is needed to close that one.
-    const std::vector<wxString> shown =
-        ShowWelcome({Choose("Send_Bulk_Dumps", true), ModalDialogScript::Cancel(), ModalDialogScript::Cancel()});
-    EXPECT_EQ(shown, (std::vector<wxString>{"CWelcomeDialog", "CSelectMIDIDevices", "CBulkDumpDialog"}));
-    EXPECT_EQ(MessageTexts(), std::vector<wxString>{"You will need to select a MIDI output device - please do so now "
-                                                    "before continuing."});
-    // Any task but New, with the box ticked, makes later start-ups open a blank window.
-    EXPECT_EQ(Preferences().startupAction, eStartupBlankWindow);
+    RunInBothBoxStates([&](bool dontShowAgain) {
+        // The device selection is cancelled and the bulk dump dialog opens all the same, so the
+        // second Cancel is needed to close that one.
+        const std::vector<wxString> shown = ShowWelcome(
+            {Choose("Send_Bulk_Dumps", dontShowAgain), ModalDialogScript::Cancel(), ModalDialogScript::Cancel()});
+        EXPECT_EQ(shown, (std::vector<wxString>{"CWelcomeDialog", "CSelectMIDIDevices", "CBulkDumpDialog"}));
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<wxString>{"You will need to select a MIDI output device - please do so now "
+                                        "before continuing."});
+    });
 }
 
 TEST_F(WelcomeDialog, TheOSUpdateAsksForTheOutputAndShowsTheDeviceSelection)
 {
     // Uses the script directly, because ShowWelcome also fails on dialogs that have no answer.
     // Here only the first two dialogs are fixed, and more may follow them.
-    const ModalDialogScript script({Choose("Update_The_OS", false), ModalDialogScript::Cancel()});
-    GetTestApp().ShowWelcomeDialog();
-    ASSERT_GE(script.GetAnswered().size(), 2u);
-    EXPECT_EQ(script.GetAnswered()[1], "CSelectMIDIDevices");
-    EXPECT_EQ(MessageTexts(), std::vector<wxString>{"You will need to select a MIDI output device - please do so now "
-                                                    "before continuing."});
+    RunInBothBoxStates([&](bool dontShowAgain) {
+        const ModalDialogScript script({Choose("Update_The_OS", dontShowAgain), ModalDialogScript::Cancel()});
+        GetTestApp().ShowWelcomeDialog();
+        ASSERT_GE(script.GetAnswered().size(), 2u);
+        EXPECT_EQ(script.GetAnswered()[1], "CSelectMIDIDevices");
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<wxString>{"You will need to select a MIDI output device - please do so now "
+                                        "before continuing."});
+    });
 }
 
 TEST_F(WelcomeDialog, TheHelpFileOpensTheHelpPage)
@@ -267,27 +319,31 @@
     ScratchFolder resources;
     const wxString page = resources.WriteFile("help.html", "<html></html>");
     // Points the application at a folder holding just the help page. It is set back right after
-    // the dialog, ahead of the checks, so that a failing check cannot leave it changed.
+    // the two rounds; their checks do not end the test, so a failing one cannot leave it changed.
     SetBundleResourceFolder(resources.GetPath());
     std::vector<wxString> urls;
     // Records the address in place of opening a browser.
     SetURLLauncher([&](const wxString& url) { urls.push_back(url); });
 
-    EXPECT_EQ(ShowWelcome({Choose("Read_The_Help_File", true)}), std::vector<wxString>{"CWelcomeDialog"});
+    RunInBothBoxStates([&](bool dontShowAgain) {
+        EXPECT_EQ(ShowWelcome({Choose("Read_The_Help_File", dontShowAgain)}),
+                  std::vector<wxString>{"CWelcomeDialog"});
+        // The page is expected as a file URL built from its full path, and exactly once a round.
+        EXPECT_EQ(urls, std::vector<wxString>{wxFileName::FileNameToURL(wxFileName(page))});
+        urls.clear();
+    });
     SetBundleResourceFolder(TE_TEST_RESOURCE_DIR);
-    // The page is expected as a file URL built from its full path, and exactly once.
-    EXPECT_EQ(urls, std::vector<wxString>{wxFileName::FileNameToURL(wxFileName(page))});
-    EXPECT_EQ(Preferences().startupAction, eStartupBlankWindow);
 }
 
 TEST_F(WelcomeDialog, NothingRunsNoTaskAndClosingTheDialogOtherwiseChangesNothing)
 {
-    // OK with "Nothing" chosen and the box clear leaves the preference at the welcome dialog, so
-    // the next start would show it again.
-    EXPECT_EQ(ShowWelcome({Choose("Nothing", false)}), std::vector<wxString>{"CWelcomeDialog"});
-    EXPECT_EQ(m_frame->GetTemplateCount(), 0);
-    EXPECT_TRUE(GetTestApp().GetMessages().empty());
-    EXPECT_EQ(Preferences().startupAction, eStartupWelcome);
+    // OK with "Nothing" chosen still takes the box into account: left clear, the next start would
+    // show the dialog again; ticked, it would not.
+    RunInBothBoxStates([&](bool dontShowAgain) {
+        EXPECT_EQ(ShowWelcome({Choose("Nothing", dontShowAgain)}), std::vector<wxString>{"CWelcomeDialog"});
+        EXPECT_EQ(m_frame->GetTemplateCount(), 0);
+        EXPECT_TRUE(GetTestApp().GetMessages().empty());
+    });
 }
 
 // Escape on the keyboard and the close box (the window manager's close request) end the dialog
